Refactor how the catalogue and extra-word files are loaded. LoadCatalogue and LoadExtraWords repeat the same error handling, and both decide whether a message already names the file by comparing its opening words. Rewording a read error can therefore silently break them, and a file whose path happens to begin the message, such as one called "missing", is left out of the report. The member tests for integers, text and the two top-level arrays are also written out separately. Keep one copy of each rule. Conversion errors should always carry the path once; other results and message texts stay as they are.

Two kinds of failure can leave LoadCatalogue or LoadExtraWords. ReadJsonFile fails when the file cannot be opened or parsed, and its messages already contain the path. The conversion from JSON to plain structs fails when the document has the wrong structure, and those messages know nothing about the file. The loaders have to put the path in front of the second kind and leave the first kind alone.

Today both calls sit inside a single try block, so the handler no longer knows which step threw. It reconstructs that from the text: if the message starts with the path or with "cannot open", it is rethrown unchanged, otherwise the path is added. The same handler is written out in both loaders. The comment above ReadJsonFile even warns that its wording must be matched further down, which is a dependency that neither the compiler nor the type of the exception can check.

The guess is also wrong in a corner case. Suppose the catalogue file is passed as the relative path "missing" and contains an object without a version. TextMember throws "missing text member version", that text begins with the path, and the handler rethrows it without naming the file. With the read and the conversion kept apart, the result is "missing: missing text member version". For a path such as "catalogue.json" the same document gives "catalogue.json: missing text member version" both before and after.

The cause is the scope of the try block, so that is where I want to solve it. A small template, LoadDocument, calls ReadJsonFile before entering the try and then runs the conversion inside it. Whatever std::runtime_error is caught there can only come from the conversion, so the path is always added and no text has to be inspected. An error from ReadJsonFile never meets the handler and leaves with its message untouched.

I considered a separate exception type for read errors, which the loaders could catch and rethrow first. It would work, but it needs a new class and an extra handler to express something that the order of two statements already says. I also considered moving the prefix test into a shared function. That would remove the duplication but keep the fragile comparison, which is the worse half of the problem.

The template takes the conversion as a parameter and returns whatever that conversion returns, so CatalogueFromJson and ExtraWordsFromJson can be passed by name. The parsed document is a local variable of LoadDocument, so the result must not refer back into it. Both conversions return by value, a Catalogue and a vector of strings, so nothing dangles once the document is destroyed.

The second duplication is in the member access. IntMember and TextMember each test for presence, then for type, then throw a message of the same form, and CatalogueFromJson repeats that pattern twice more for "parts" and "levels". I want one function, Member, that performs the two tests and returns a reference to the value. The type test is passed as a pointer to one of the JSON library's own predicates, such as is_array, and the wording as a short text.

The wording needs care, because the messages are not quite uniform. Integers and text say "missing integer member" and "missing text member" followed by the name, while the arrays say just "missing array parts" and "missing array levels". If Member inserted the word "member" itself, the array messages would change. So the caller supplies the whole phrase, "integer member", "text member" or "array", and each existing text comes out exactly as before.

The order of the tests must also survive. The presence test has to run before the value is indexed, because indexing a const JSON object with an absent key is undefined, and the short-circuit in Member keeps that. In CatalogueFromJson both arrays are currently checked before the loop over the parts starts. I therefore fetch both references first, so a document that lacks "levels" and also has a broken part still reports "missing array levels". The references point into the document passed by the caller, which outlives the loops.

I leave the "answers" member of a level as it is. Its absence gives "a level has no answers", and a wrong type is reported by StringArray with a different text, so neither fits the common form. Forcing it through Member would change messages, and this work is not meant to do that. The same restraint applies to the types caught: LoadDocument still handles only std::runtime_error, and any other exception passes through as it does now.

Two comments in ReadJsonFile become false and need new wording. The first tells the reader that the loaders recognise its messages by their opening words, which stops being true. The second explains the conversion of the JSON library's exceptions by the handlers in the loaders. That conversion is still needed, but for a different reason: the readers are declared to throw std::runtime_error on a malformed document, and a parse exception of the library's own type would break that. The comments about the presence test move along with the test into Member, while the remark about 3.0 stays with IntMember.

The tests already call CatalogueFromJson and ExtraWordsFromJson directly, and the command-line tool uses the two loaders by path; none of those signatures change. A useful test would write an empty object to a file and expect the path exactly once in front of "missing text member version", then repeat that with a relative file named "missing". It should also pin an absent file to "cannot open " plus the path, a malformed file to a message that starts with the path once, and a document without "levels" to "missing array levels". Together these cover both sides of the boundary between reading and converting.

@@ -79,9 +79,8 @@
     return out;
 }
 
-// Both failures leave here as std::runtime_error with the path already in the message. The loaders
-// below recognise the two forms by their opening words, so a change to this wording must be
-// matched there.
+// Both failures leave here as std::runtime_error with the path already in the message, so a caller
+// must not put it in front again.
 nlohmann::json ReadJsonFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -90,27 +89,49 @@
     try {
         return nlohmann::json::parse(ss.str());
     } catch (const nlohmann::json::exception& e) {
-        // The JSON library's exceptions do not derive from std::runtime_error, so without this
-        // conversion they would pass by the handlers in the loaders.
+        // The JSON library's exceptions do not derive from std::runtime_error, which is the type
+        // that the readers promise for a malformed document.
         throw std::runtime_error(path + ": " + e.what());
     }
 }
 
-int IntMember(const nlohmann::json& obj, const char* name) {
+// Reads the file and hands the parsed document to the conversion. The read stays outside the try,
+// because its errors name the path already; those of the conversion know nothing of the file and
+// get the path put in front here.
+template <typename Convert>
+auto LoadDocument(const std::string& path, Convert convert) {
+    const nlohmann::json doc = ReadJsonFile(path);
+    try {
+        return convert(doc);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The named member, if hasType accepts it. The kind is used only in the error message. The result
+// refers into the object, which must outlive it.
+const nlohmann::json& Member(const nlohmann::json& obj, const char* name, const char* kind,
+                             bool (nlohmann::json::*hasType)() const) {
     // The presence test has to come first, because indexing a const JSON object with a missing key
     // is undefined. It is also false for a value that is not an object, so such an entry ends in
-    // the same error. A number written as 3.0 counts as floating point and is refused.
-    if (!obj.contains(name) || !obj[name].is_number_integer()) {
-        throw std::runtime_error(std::string("missing integer member ") + name);
-    }
-    return obj[name].get<int>();
+    // the same error.
+    if (!obj.contains(name) || !(obj[name].*hasType)()) {
+        throw std::runtime_error(std::string("missing ") + kind + " " + name);
+    }
+    return obj[name];
+}
+
+int IntMember(const nlohmann::json& obj, const char* name) {
+    // A number written as 3.0 counts as floating point and is refused.
+    return Member(obj, name, "integer member", &nlohmann::json::is_number_integer).get<int>();
 }
 
 std::string TextMember(const nlohmann::json& obj, const char* name) {
-    if (!obj.contains(name) || !obj[name].is_string()) {
-        throw std::runtime_error(std::string("missing text member ") + name);
-    }
-    return obj[name].get<std::string>();
+    return Member(obj, name, "text member", &nlohmann::json::is_string).get<std::string>();
+}
+
+const nlohmann::json& ArrayMember(const nlohmann::json& obj, const char* name) {
+    return Member(obj, name, "array", &nlohmann::json::is_array);
 }
 
 }  // namespace
@@ -162,18 +183,19 @@
     cat.version = TextMember(doc, "version");
     cat.totalLevels = IntMember(doc, "total_levels");
     cat.allWordsAmount = IntMember(doc, "all_words_amount");
-    if (!doc.contains("parts") || !doc["parts"].is_array()) throw std::runtime_error("missing array parts");
-    if (!doc.contains("levels") || !doc["levels"].is_array())
-        throw std::runtime_error("missing array levels");
-    for (const auto& p : doc["parts"]) {
+    // Both arrays are fetched before either is walked, so a missing one is reported ahead of any
+    // fault inside the other.
+    const nlohmann::json& parts = ArrayMember(doc, "parts");
+    const nlohmann::json& levels = ArrayMember(doc, "levels");
+    for (const auto& p : parts) {
         SubChapter part;
         part.name = TextMember(p, "name");
         part.id = IntMember(p, "id");
         part.numLevels = IntMember(p, "num_levels");
         cat.parts.push_back(std::move(part));
     }
-    cat.levels.reserve(doc["levels"].size());
-    for (const auto& l : doc["levels"]) {
+    cat.levels.reserve(levels.size());
+    for (const auto& l : levels) {
         Level level;
         level.letters = TextMember(l, "letters");
         level.id = IntMember(l, "id");
@@ -188,15 +210,7 @@
 }
 
 Catalogue LoadCatalogue(const std::string& path) {
-    try {
-        return CatalogueFromJson(ReadJsonFile(path));
-    } catch (const std::runtime_error& e) {
-        const std::string msg = e.what();
-        // Errors from ReadJsonFile already name the file and go on unchanged. The rest, such as
-        // "missing text member version", get the path put in front below.
-        if (msg.rfind(path, 0) == 0 || msg.rfind("cannot open", 0) == 0) throw;
-        throw std::runtime_error(path + ": " + msg);
-    }
+    return LoadDocument(path, CatalogueFromJson);
 }
 
 // Splits one long text at the bars and keeps empty pieces: "NOW||OWN" gives NOW, an empty word and
@@ -218,13 +232,7 @@
 }
 
 std::vector<std::string> LoadExtraWords(const std::string& path) {
-    try {
-        return ExtraWordsFromJson(ReadJsonFile(path));
-    } catch (const std::runtime_error& e) {
-        const std::string msg = e.what();
-        if (msg.rfind(path, 0) == 0 || msg.rfind("cannot open", 0) == 0) throw;
-        throw std::runtime_error(path + ": " + msg);
-    }
+    return LoadDocument(path, ExtraWordsFromJson);
 }
 
 void CheckHeader(const Catalogue& cat, Problems& out) {
